The table of malformed packets is only tried with acknowledgements on, and each client hangs up right after its first answer. A server that dropped or garbled the offending connection would still pass, and so would one that mishandled most of these packets once QStartNoAckMode is in force, where GDB usually works. Please have every packet in the table tried both with and without acknowledgements, and check that the same connection still answers a valid request afterwards. Also check that turning acknowledgements off lasts only for that client and not for the next one.

The loop over cases opens a RawClient, sends bad.bytes, compares the start of the answer with bad.reply and closes the connection. After that it only asks NextClientServed whether a fresh client gets "+$T05". This shows that the server process survives, but it says nothing about the connection that carried the bad input. A server that answers and then hangs up, or that loses its place in the byte stream, passes just as well as a correct one.

The second gap is the mode. Nothing in the loop turns acknowledgements off, so every case runs in the mode in which a connection starts. The test WithoutAcknowledgementsABadChecksumIsAnError does send QStartNoAckMode, but it tries just one malformed packet, "$g#00". GDB normally asks for this mode early on a reliable transport, so the less tested mode is the one that real sessions use most.

The expected answers without acknowledgements need no second column in the table, because they follow from the first. An answer such as "+$E03#" loses its leading "+". A bare "-" has no meaning without acknowledgements, and the existing test already pins that a bad checksum then gives "$E03#". I put this rule in a member function of BadInput, next to reply. A second hand-written column would repeat nearly the same text in every row and could drift from the first.

The comment on reply has to change with this. It says that an empty reply means that nothing is awaited, yet the loop calls Receive for every case, and an empty prefix would match whatever came back. The new function also skips the first character of reply, so an empty string would be wrong there. The comment should simply say that reply is how the answer starts while the server acknowledges packets.

For the check on the same connection I use qAttached. The existing test without acknowledgements already expects exactly "$1#31" for it after a bad checksum, so the acknowledged form is "+$1#31". It does not run the core or write memory, so it should not disturb what NextClientServed looks for. I compare the whole answer here and not just a prefix, because leftover bytes from the malformed packet would then show up as a mismatch.

Take a case with bytes "$g#00" and reply "-". At present the client reads "-", closes, and the next client is asked for its stop reason. With the change the first connection reads "-" and then gets "+$1#31" for qAttached. A second connection gets "+$OK#9a" for QStartNoAckMode, then an answer starting with "$E03#", then "$1#31". For a case whose reply is "+$E03#", the second connection expects "$E03#" as well, this time because the "+" is dropped.

The connection's part of the work moves into ExpectAnsweredAndServedOn, which takes the port, the case and the mode. The loop calls it for both modes and asks NextClientServed after each, so a failure in one mode is not hidden by the other. A parameterised test would also give two modes, but it would need a different fixture from the one that shares a single server process. Inside the helper a failed ASSERT_TRUE(client.Connected()) only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused connection then still ends the whole test, as it does today. A SCOPED_TRACE in the helper names the mode beside bad.name.

The request for QStartNoAckMode and its "+$OK#9a" are now needed in several places, so they become StopAcknowledgements. It keeps EXPECT_EQ on the full answer, which means the existing test loses nothing by calling it. The leading "+" is right there, because the request itself still arrives while acknowledgements are on.

How long the setting lasts deserves a test of its own. NextClientServed already requires a "+" at the start, so a mode that leaked to the next client would fail the loop, but it would look like a fault of whichever malformed packet came before. AcknowledgementsAreBackForTheNextClient turns them off in one client, confirms "$1#31", and lets that client go out of scope. The next client then sends "$g#00", must read "-", and gets "+$1#31" for qAttached. A failure there names the real cause directly.

What I cannot derive from these lines is that the server keeps the connection open after every malformed packet in the table. The bad checksum case shows it without acknowledgements, and the other refusals probably take the same path, since they are ordinary error answers. The most likely exception would be a packet too long for the server's buffer, so that case is worth watching on the first run. The extra cost is two more connections and one more stop reason query per case, which is small because all tests in the suite share one server.

@@ -1,5 +1,6 @@
-// Bad input from the network: each case leaves the server serving the next client,
-// which finds the core halted and answers its stop reason.
+// Bad input from the network: each malformed packet, with and without acknowledgements,
+// leaves its own connection answering, and each case leaves the server serving the next
+// client, which finds the core halted and answers its stop reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,40 @@
 struct BadInput {
   const char* name;
   std::string bytes;
-  const char* reply;  // what the server answers; empty: nothing is awaited
+  const char* reply;  // how the server's answer starts while it acknowledges packets
+
+  // The same once acknowledgements are off: no "+", and an error in place of "-".
+  std::string ReplyWithoutAcknowledgements() const {
+    return std::string(reply) == "-" ? "$E03#" : reply + 1;
+  }
 };
 
 bool NextClientServed(int port) {
   RawClient client(port);
   client.SendPacket("?");
   return client.Receive().find("+$T05") == 0;
+}
+
+// For this connection only; the request itself is still acknowledged.
+void StopAcknowledgements(RawClient& client) {
+  client.SendPacket("QStartNoAckMode");
+  EXPECT_EQ(client.Receive(), "+$OK#9a");
+}
+
+// One connection that sends the bad input, reads its answer and is then served as before.
+void ExpectAnsweredAndServedOn(int port, const BadInput& bad, bool acknowledged) {
+  SCOPED_TRACE(acknowledged ? "with acknowledgements" : "without acknowledgements");
+  RawClient client(port);
+  ASSERT_TRUE(client.Connected());
+  if (!acknowledged) {
+    StopAcknowledgements(client);
+  }
+  const std::string reply = acknowledged ? bad.reply : bad.ReplyWithoutAcknowledgements();
+  client.SendBytes(bad.bytes);
+  EXPECT_EQ(client.Receive().rfind(reply, 0), 0u);
+  client.SendPacket("qAttached");
+  EXPECT_EQ(client.Receive(), acknowledged ? "+$1#31" : "$1#31");
+  client.Close();
 }
 
 class MalformedPacketsTest : public ::testing::Test {
@@ -56,23 +84,34 @@
   };
   for (const BadInput& bad : cases) {
     SCOPED_TRACE(bad.name);
-    RawClient client(server_->Port());
-    ASSERT_TRUE(client.Connected());
-    client.SendBytes(bad.bytes);
-    EXPECT_EQ(client.Receive().rfind(bad.reply, 0), 0u);
-    client.Close();
-    EXPECT_TRUE(NextClientServed(server_->Port()));
+    for (const bool acknowledged : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndServedOn(server_->Port(), bad, acknowledged));
+      EXPECT_TRUE(NextClientServed(server_->Port()));
+    }
   }
 }
 
 TEST_F(MalformedPacketsTest, WithoutAcknowledgementsABadChecksumIsAnError) {
   RawClient client(server_->Port());
-  client.SendPacket("QStartNoAckMode");
-  EXPECT_EQ(client.Receive(), "+$OK#9a");
+  StopAcknowledgements(client);
   client.SendBytes("$g#00");
   EXPECT_EQ(client.Receive().rfind("$E03#", 0), 0u);
   client.SendPacket("qAttached");
   EXPECT_EQ(client.Receive(), "$1#31");
+}
+
+TEST_F(MalformedPacketsTest, AcknowledgementsAreBackForTheNextClient) {
+  {
+    RawClient client(server_->Port());
+    StopAcknowledgements(client);
+    client.SendPacket("qAttached");
+    EXPECT_EQ(client.Receive(), "$1#31");
+  }
+  RawClient next(server_->Port());
+  next.SendBytes("$g#00");
+  EXPECT_EQ(next.Receive().rfind("-", 0), 0u);
+  next.SendPacket("qAttached");
+  EXPECT_EQ(next.Receive(), "+$1#31");
 }
 
 TEST_F(MalformedPacketsTest, VanishingClientsLeaveTheServerServing) {
